`AudioClip` gives ADPCM-encoded WAV files a wrong length. `ReadWav` counts one frame per block, but a Microsoft or IMA ADPCM block packs hundreds of frames, so `Samples()` and `Length()` come out far too small, although the header promises an exact length without decoding.

For 4-bit ADPCM of both kinds, count the frames in each whole block, respecting a smaller per-block count declared in the `fmt ` chunk. Don't go past a non-zero total in a `fact` chunk that precedes the data. Refuse ADPCM blocks too small for their own channel headers with `FormatError`. Lengths of other WAV encodings must not change.

`ReadWav` takes the channels, the frequency and `blockAlign` from the `fmt ` chunk, and when it meets the `data` chunk it sets `h.frames` to the number of data bytes divided by `blockAlign`. That is right for PCM, where a block is one sample for each channel, which is one frame. The format tag in the first two bytes of the chunk body is not read, so the same division is applied to every encoding.

For ADPCM the division counts blocks, not frames. A Microsoft or IMA ADPCM block starts with a small header per channel and then packs samples at 4 bits each, so one block commonly holds several hundred frames. Nothing fails on such a file: the clip is built, and its frame count is simply too small by a factor of several hundred.

This matters because `AudioClip.h` says that `Length()` is exact without decoding, and `Length()` is `frames_` divided by `frequency_`. Both the clip cache and the asset library build clips from file bytes through `FromFileImage`, so an ADPCM file can arrive by either route. Any code that waits for a sound to end by its length would probably move on almost at once.

Take a mono Microsoft ADPCM file at 22050 Hz with a `blockAlign` of 256 and 25600 bytes of data. The present code gives 25600 / 256 = 100 frames, which is about 0.0045 seconds. Each block really holds 500 frames: two from the 7-byte header, and two more from each of the remaining 249 bytes. The right answer is therefore 50000 frames, or about 2.27 seconds, and that is what the new calculation gives.

IMA ADPCM needs its own formula. Its header is 4 bytes per channel and carries one sample, and after it the channels take turns with 4-byte words of eight samples. A stereo block of 2048 bytes has 2040 bytes after the headers, which make 255 words per channel, so it holds 1 + 255 * 8 = 2041 frames. With 204800 bytes of data, the present code reports 100 frames and the new code reports 204100.

I could instead rely only on the frames-per-block number that ADPCM files store in the extension of the `fmt ` chunk. However, the code accepts a chunk of 16 bytes, which has no extension, and the stored number may be zero or larger than the block can hold. So I compute the capacity from `blockAlign` and the channel count, and use the stored number only when it is positive and smaller than that capacity. An encoder that fills its blocks only in part is then still measured correctly.

The stored number sits at offset 18 of the chunk body, so it is read only when both `size` and `avail` are at least 20. Otherwise it is set to 0, which means that nothing was declared. It is assigned each time a `fmt ` chunk is read, so a later `fmt ` chunk cannot inherit the number from an earlier one.

Whole blocks alone still overstate many files, because an encoder usually pads the last block to its full size. The `fact` chunk exists for this: its first four bytes hold the number of frames per channel. If the first example declares 49800 frames there, the clip should report 49800, not 50000. I take the smaller of the two numbers, so a truncated file with a large `fact` value still reports only what its data can hold.

Some writers may leave the `fact` value at zero, and treating that as a real length would make a good file silent on paper. I therefore ignore zero, and I also ignore a `fact` chunk with fewer than four readable bytes, since the block count still gives a usable answer. The parser returns as soon as it has handled `data`, so only a `fact` chunk that comes before the data counts. That is the usual order, and I see no reason to scan past the samples for it.

The `fact` value must not affect PCM. The chunk is optional there, and a wrong value in a PCM file does no harm today because the frame count comes from the data alone. Limiting the cap to the two ADPCM tags keeps it that way. For every other tag the frames per block are 1, so the multiplication leaves the old result alone, and 1002 bytes with a block of 4 still give 250 frames.

One kind of input is newly refused. If a block is smaller than its channel headers, for example 12 bytes for stereo Microsoft ADPCM, which needs 14, it cannot hold a single frame. The present code accepts such a file and counts 1200 bytes of it as 100 frames. Reporting zero frames would hide the fault, so I throw through `Bad`, as the checks on `blockAlign`, channels and frequency do. The new check has to come after those, because the capacity formulas divide by the channel count.

An incomplete last block is not counted. The existing division already drops incomplete frames for PCM, and doing the same with ADPCM blocks keeps one rule for both. Decoders probably differ on whether they play a partial block, so the conservative count seems the better choice. The arithmetic is safe: the data size comes from a 32-bit field and the frames per block stay far below a million, so the product fits easily in `std::int64_t`.

The whole change can stay inside the parser. `Samples()` and `Length()` keep their signatures and simply receive a better number, and the file image itself is still handed on encoded. `std::min` is already called here without `<algorithm>`, and since I add another call I include that header directly. The comment about whole frames also has to speak of blocks, because a block is no longer always one frame.

Tests should pin 500 frames for a 256-byte mono Microsoft block and 2041 for a 2048-byte stereo IMA block, each multiplied by several blocks. They should also cover a smaller declared count, a declared count that is too large, a `fact` value below the block total, one above it and one of zero. A block that is too small should throw `FormatError`. Finally, a PCM file with a misleading `fact` chunk should keep the frame count that its data gives.

@@ -3,9 +3,13 @@
  * channels, frequency and length; the samples stay encoded. FromFileImage chooses a parser by the
  * first four bytes, and both parsers report bad input by throwing FormatError through Bad, before
  * the clip takes an id. FromSoundData encodes to WAV first and then follows the same path.
+ *
+ * An ADPCM WAV packs many frames into each block, so its length is worked out from the block layout
+ * and limited by the fact chunk; for any other WAV one block is one frame.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -43,11 +47,48 @@
     std::int64_t frames = 0;
 };
 
+// WAV format tags of the two ADPCM encodings.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+
+bool IsAdpcm(int formatTag) {
+    return formatTag == kWavMsAdpcm || formatTag == kWavImaAdpcm;
+}
+
+// The most frames that an ADPCM block of blockAlign bytes can hold at 4 bits per sample, or 0 when
+// the block is too small for its own headers. The caller must make sure that channels is positive.
+int AdpcmBlockCapacity(int formatTag, int blockAlign, int channels) {
+    if (formatTag == kWavMsAdpcm) {
+        // Each channel has a 7-byte header that carries two samples; every later byte holds two
+        // more. 256 bytes of mono give 2 + 249 * 2 = 500 frames.
+        int packed = blockAlign - 7 * channels;
+        return packed < 0 ? 0 : 2 + packed * 2 / channels;
+    }
+    // IMA: each channel has a 4-byte header that carries one sample, then the channels take turns
+    // with 4-byte words of eight samples. 2048 bytes of stereo give 1 + 255 * 8 = 2041 frames.
+    int packed = blockAlign - 4 * channels;
+    return packed < 0 ? 0 : 1 + packed / (4 * channels) * 8;
+}
+
+// Frames in one whole block, or 0 for an impossible ADPCM block. declared is the count stored in
+// the fmt chunk's extension, 0 when there is none; it is read for ADPCM only.
+int FramesPerBlock(int formatTag, int blockAlign, int channels, int declared) {
+    if (!IsAdpcm(formatTag)) return 1;
+    int capacity = AdpcmBlockCapacity(formatTag, blockAlign, channels);
+    // An encoder may fill its blocks only in part, but a block can't hold more than fits.
+    return declared > 0 && declared < capacity ? declared : capacity;
+}
+
 Header ReadWav(const std::string& name, std::span<const std::byte> b) {
     if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE"))
         Bad(name, "not a RIFF/WAVE file");
     Header h;
+    int formatTag = 0;
     int blockAlign = 0;
+    // Frames per block as the fmt chunk states them, and the total from the fact chunk. 0 means
+    // not given.
+    int declaredBlockFrames = 0;
+    std::uint32_t factFrames = 0;
     bool fmt = false;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -56,21 +97,36 @@
         std::size_t avail = b.size() - pos - 8;
         if (Tag(b.data() + pos, "fmt ")) {
             if (size < 16 || avail < 16) Bad(name, "short fmt chunk");
+            formatTag = U16(body);
             h.channels = U16(body + 2);
             h.frequency = static_cast<int>(U32(body + 4));
             blockAlign = U16(body + 12);
+            // The ADPCM extension follows the 16 basic bytes: its own size (2), then the frames
+            // per block (2).
+            declaredBlockFrames = size >= 20 && avail >= 20 ? U16(body + 18) : 0;
             fmt = true;
+        } else if (Tag(b.data() + pos, "fact")) {
+            // A short fact chunk is ignored, because the data still gives a usable length.
+            if (size >= 4 && avail >= 4) factFrames = U32(body);
         } else if (Tag(b.data() + pos, "data")) {
             if (!fmt) Bad(name, "data chunk before fmt chunk");
             // Guards the division below. A frequency of 2^31 or more turns negative in the cast to
             // int and is refused here too.
             if (blockAlign <= 0 || h.channels <= 0 || h.frequency <= 0)
                 Bad(name, "bad sample format");
+            int blockFrames =
+                FramesPerBlock(formatTag, blockAlign, h.channels, declaredBlockFrames);
+            if (blockFrames <= 0) Bad(name, "ADPCM block too small for its headers");
             // A truncated file plays what it has.
             std::size_t bytes = std::min<std::size_t>(size, avail);
-            // Whole frames only: 1002 bytes with a block of 4 give 250 frames, and the last 2
-            // bytes don't count.
-            h.frames = static_cast<std::int64_t>(bytes / static_cast<std::size_t>(blockAlign));
+            // Whole blocks only: 1002 bytes of PCM with a block of 4 give 250 frames, and the last
+            // 2 bytes don't count.
+            h.frames = static_cast<std::int64_t>(bytes / static_cast<std::size_t>(blockAlign)) *
+                       blockFrames;
+            // Encoders pad the last ADPCM block, and the fact chunk tells where the sound really
+            // ends. It can only shorten the clip, so a truncated file isn't overstated.
+            if (IsAdpcm(formatTag) && factFrames > 0)
+                h.frames = std::min<std::int64_t>(h.frames, factFrames);
             return h;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
